The fuzz target claims to ask each node of a description for everything its interfaces offer, but it leaves a good part of them untouched. Booleans, strings, enumeration entries, categories and selectors get no questions through their own interfaces, register bytes are never read or written directly, and an enumeration is written only with the text "1". Broken descriptions can therefore reach library code that the fuzzer does not exercise. Please cover these interfaces, the remaining descriptive getters of a node, typed reads past the cache, and writes at both ends of a number's range.

The comment above `Use` promises that the node is asked for everything its interfaces offer, and the body does not keep that promise. The general questions stop at a handful such as `GetAlias`, the typed blocks skip several interfaces, and the writes are the text "1", the integer maximum and the float minimum. A fuzz target only finds faults in code that it calls, so each interface left out is a part of the library that arbitrary descriptions never test here.

The enumeration case shows best how thin the writes are. `FromString` on an enumeration takes an entry's symbolic name, not its number. For an enumeration with the entries Off, Once and Continuous and the numbers 0, 1 and 2, the present `FromString("1")` names no entry, so the library refuses it with an `Exception` that `Try` swallows. The node's write path past that name lookup is probably never reached, unless a description happens to call an entry "1".

For the same three entries, the new code collects the names through `GetSymbolics`, looks each one up with `GetEntryByName`, and passes the entry's number to `SetIntValue`. That makes three attempts, with 0, 1 and 2, where there was one refused text. After each attempt, `GetCurrentEntry(true, true)` asks the device again, so the number also travels back to an entry. Separately, `GetEntry` is given whatever `GetIntValue` returns, which may be a number that no entry has.

I go through the names rather than through the nodes that `GetEntries` leaves in `found`. Casting those nodes to `IEnumEntry` would work too, but it would leave the lookup by name untested, and that lookup takes strings straight from the description. The lookup can return null, so its result is checked before use. The lookup and the write share one `Try`, because without an entry there is nothing to write, while the read that follows has its own.

Registers need more care, because `Get` and `Set` take a plain buffer and the length comes from the description. Allocating as many bytes as `GetLength` reports would let a hostile description make the target itself run out of memory, and `std::bad_alloc` is not the library's `Exception`. A fixed array of 64 bytes avoids this. The length passed along is clamped to between 1 and 64, so the library is never told that the buffer is larger than it is.

A register of 4 bytes is therefore read and written whole, and one of 100000 bytes has its first 64 bytes requested. If a broken description yields a length of -5, the clamp gives 1, which is more than `GetLength` reports, and both calls document that they refuse that. Passing the negative number on would be a mistake of the target rather than a finding about the library. If `GetLength` itself throws, the length stays at its initial 1, which still fits the array.

The register block writes back what it has just read, which leaves the earlier writes in place when the read succeeds. When the read is refused, as for a write-only register, the array still holds its zeros and the write is attempted all the same. That is why `Get` and `Set` sit in separate `Try` calls. A shared one would skip `Set` for exactly the registers that can only be written.

For numbers, the typed reads use `GetValue(true, true)`, which verifies what came back and goes past the cache. The integer block also writes the minimum, and the float block also writes the maximum. Both new writes leave `verify` at its default of true, whereas the existing ones pass false, so the checked and the unchecked paths are both used. I place the new writes before the existing ones, so an integer block still ends with its maximum and a float block with its minimum.

An integer with the range 0 to 255 shows the difference. At present the block's only write is 255, without verification. Afterwards it writes 0 with verification and then 255 without. The increment mode is asked for as well, and for floats also `HasInc` and `GetDisplayNotation`, since a damaged description can probably upset these answers as easily as the range.

A boolean node now gets a read and a write of each state. A string node gets a text as long as `GetMaxLength` allows, again held to 64 characters: a maximum of 16 gives 16 characters, a maximum of 1000 gives 64, and a negative one gives an empty text. The clamp matters here too, because converting a negative length to `std::size_t` would make `std::string` throw `std::length_error`, which `Try` does not catch, and the run would stop for a fault in the target.

Enumeration entries, categories and selectors are mostly asked rather than written. There is no ready pointer alias for `ISelector`, so I use `CPointer<ISelector>` directly, which converts from a node in the same way as the aliases do. The general part gains the remaining descriptive getters, from `GetName` to `GetPrincipalInterfaceType`, and two `GetProperty` queries: one for the element `pInvalidator` and one for the attribute `NameSpace`. On the text side, every value is also given its own `ToString` output back, which sends text in the node's own notation through `FromString`.

I leave out the calls that impose access modes, visibility or limits. They last as long as the map lives, so they would take rights away from everything that uses the nodes later and could reduce coverage instead of adding to it. `InvalidateNode` stays out too, since it throws away cached state that is worth meeting again. Two comments need correcting: the one above `Use` has to describe the new writes, and the one on `found` says that nodes accumulate, although `GetChildren` documents that it replaces the vector's contents.

There is no expected value to assert here, because arbitrary bytes may legitimately be refused at any step. The check remains the existing one: a refusal through `Exception` is fine, while a crash, a sanitizer finding or any other exception ends the run. Useful seeds would be a description with an enumeration of several entries, one with a register longer than 64 bytes, one with a write-only register and one with a selector. These should be run once by hand, since the wider calls may expose library faults that still have to be checked.

@@ -3,8 +3,11 @@
 #include "norvane/genapi/GenApi.h"
 #include "norvane/genapi/NodeMapFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::GenApi;
@@ -46,17 +49,36 @@
     std::shared_ptr<IPort> m_memory = CreateMemoryPort();
 };
 
-// Asks the node for everything its interfaces offer, then writes to it: "1" as a string, the
-// integer maximum and the float minimum, and it executes commands. Each call is wrapped on its
-// own, so one failure does not skip the others.
+// Asks the node for what its interfaces tell and writes to it: its own text and "1", both ends of a
+// number's range, both states of a switch, a long text, every entry of an enumeration and a
+// register's own bytes; it executes commands too. Questions and writes are wrapped one by one, so
+// one failure does not skip the others.
 void Use(INode* node) {
     Try([&] { node->GetAccessMode(); });
     Try([&] { node->GetDescription(); });
     Try([&] { node->GetPollingTime(); });
     Try([&] { node->GetCachingMode(); });
     Try([&] { node->GetAlias(); });
-    // found is shared by every GetChildren and GetEntries call, so it keeps gathering nodes across
-    // those calls.
+    Try([&] { node->GetCastAlias(); });
+    Try([&] { node->GetName(true); });
+    Try([&] { node->GetNameSpace(); });
+    Try([&] { node->GetVisibility(); });
+    Try([&] { node->IsCachable(); });
+    Try([&] { node->GetToolTip(); });
+    Try([&] { node->GetDisplayName(); });
+    Try([&] { node->GetDeviceName(); });
+    Try([&] { node->GetEventID(); });
+    Try([&] { node->IsStreamable(); });
+    Try([&] { node->IsDeprecated(); });
+    Try([&] { node->IsFeature(); });
+    Try([&] { node->GetDocuURL(); });
+    Try([&] { node->GetPrincipalInterfaceType(); });
+    gcstring property;
+    gcstring attribute;
+    Try([&] { node->GetProperty("pInvalidator", property, attribute); });
+    Try([&] { node->GetProperty("NameSpace", property, attribute); });
+    // found is shared by all calls that give nodes, so each of them has to replace what the one
+    // before left there.
     node_vector found;
     for (const ELinkType type : {ctParentNodes, ctReadingChildren, ctWritingChildren, ctInvalidatingChildren,
                                  ctDependingNodes, ctTerminalNodes}) {
@@ -66,6 +88,9 @@
     // run.
     if (const CValuePtr value = node) {
         Try([&] { value->ToString(true); });
+        Try([&] { value->IsValueCacheValid(); });
+        Try([&] { value->ToString(true, true); });
+        Try([&] { value->FromString(value->ToString()); });
         Try([&] { value->FromString("1"); });
     }
     if (const CIntegerPtr integer = node) {
@@ -75,6 +100,9 @@
         Try([&] { integer->GetUnit(); });
         Try([&] { integer->GetRepresentation(); });
         Try([&] { integer->GetListOfValidValues(); });
+        Try([&] { integer->GetIncMode(); });
+        Try([&] { integer->GetValue(true, true); });
+        Try([&] { integer->SetValue(integer->GetMin()); });
         Try([&] { integer->SetValue(integer->GetMax(), false); });
     }
     if (const CFloatPtr number = node) {
@@ -84,11 +112,28 @@
         Try([&] { number->GetRepresentation(); });
         Try([&] { number->GetDisplayPrecision(); });
         Try([&] { number->GetListOfValidValues(); });
+        Try([&] { number->HasInc(); });
+        Try([&] { number->GetIncMode(); });
+        Try([&] { number->GetDisplayNotation(); });
+        Try([&] { number->GetValue(true, true); });
+        Try([&] { number->SetValue(number->GetMax()); });
         Try([&] { number->SetValue(number->GetMin(), false); });
     }
     if (const CEnumerationPtr enumeration = node) {
         Try([&] { enumeration->GetEntries(found); });
         Try([&] { enumeration->GetCurrentEntry(); });
+        Try([&] { enumeration->GetEntry(enumeration->GetIntValue(true, true)); });
+        std::vector<gcstring> symbolics;
+        Try([&] { enumeration->GetSymbolics(symbolics); });
+        // From the name to the entry, with its number to the device, and back from there.
+        for (const gcstring& symbolic : symbolics) {
+            Try([&] {
+                if (IEnumEntry* entry = enumeration->GetEntryByName(symbolic)) {
+                    enumeration->SetIntValue(entry->GetValue());
+                }
+            });
+            Try([&] { enumeration->GetCurrentEntry(true, true); });
+        }
     }
     if (const CCommandPtr command = node) {
         Try([&] { command->Execute(); });
@@ -96,7 +141,40 @@
     }
     if (const CRegisterPtr reg = node) {
         Try([&] { reg->GetAddress(); });
-        Try([&] { reg->GetLength(); });
+        // The description's length may be anything, the buffer's is not. What was read is written
+        // back; zeros are written where reading is refused.
+        std::uint8_t bytes[64] = {};
+        std::int64_t length = 1;
+        Try([&] { length = std::clamp<std::int64_t>(reg->GetLength(), 1, sizeof(bytes)); });
+        Try([&] { reg->Get(bytes, length, true, true); });
+        Try([&] { reg->Set(bytes, length); });
+    }
+    if (const CBooleanPtr boolean = node) {
+        Try([&] { boolean->GetValue(true, true); });
+        Try([&] { boolean->SetValue(false); });
+        Try([&] { boolean->SetValue(true); });
+    }
+    if (const CStringPtr text = node) {
+        Try([&] { text->GetValue(true, true); });
+        Try([&] {
+            const auto length = std::clamp<std::int64_t>(text->GetMaxLength(), 0, 64);
+            text->SetValue(std::string(static_cast<std::size_t>(length), 'x'));
+        });
+    }
+    if (const CEnumEntryPtr entry = node) {
+        Try([&] { entry->GetValue(); });
+        Try([&] { entry->GetSymbolic(); });
+        Try([&] { entry->GetNumericValue(); });
+        Try([&] { entry->IsSelfClearing(); });
+    }
+    if (const CCategoryPtr category = node) {
+        value_vector features;
+        Try([&] { category->GetFeatures(features); });
+    }
+    if (const CPointer<ISelector> selector = node) {
+        Try([&] { selector->IsSelector(); });
+        Try([&] { selector->GetSelectedFeatures(found); });
+        Try([&] { selector->GetSelectingFeatures(found); });
     }
 }
 
